An error from the settings store while the print preview restores or saves its window placement currently escapes into Qt's event handling, where exceptions are not supported, so it can bring down the program over a window position. The preview should still open and still close when its placement cannot be read or written, and the user should be shown the reason in an error box.

`Activate` calls `m_placement->restorePlacement()` and `FormClose` calls `m_placement->savePlacement()`, both bare apart from the `rbStorage` check. `FormPlacement` documents that storage errors propagate from these two methods. It catches errors itself only for its automatic restore and save, because those happen inside Qt's event delivery, where an exception must not travel. The preview makes the calls itself, so that protection does not cover it, although its two functions probably run from the show, activation and close events as well.

Saving is the likelier failure. `XmlFileStorage` throws on a write when the path goes through a value, and with auto-flush on it also throws when the file cannot be written. Suppose the placement is kept under `Pedidos\Previa` and the store already holds a plain value named `Pedidos`. At present `savePlacement` throws, `FormClose` is left with `m_closed` already true, and the exception goes on into the caller, so whatever closing work follows is skipped. With the new lines the same exception is caught in `FormClose`, its text appears through `ShowError`, and `FormClose` returns normally so that closing can go on. With a healthy store no exception arises, and both functions make the same calls as before.

I catch at the two call sites instead of switching the placement to its automatic mode. That mode would move the moment of restoring and saving, and it sends errors to a handler shared by the whole program, or to the log when there is none. Catching `std::exception` and passing `e.what()` to `ShowError` keeps the handling next to the calls that need it. Since `m_closed` is set before the save, a second pass through `FormClose` neither repeats the save nor shows a second box.

The two messages need different timing. On closing, the box has to appear at once, because the preview may be destroyed soon afterwards. On restoring, `Activate` can run before the window is on screen, and a modal box there would start a nested event loop in the middle of showing the window. I therefore queue that message on the preview, so it appears once the event loop runs, and Qt drops it if the preview is gone by then. After a failed restore `Activate` still reaches `setWindowTitle`, which the exception skips today. The window then keeps whatever geometry it has at that point, since `restoredPlacement` is emitted only after a restore that gets through.

A test should point `rbStorage` at a store in which a plain value stands where the placement's folder belongs, then close the preview. It should check that one error box appears, that no exception escapes and that the preview ends up hidden. The box is modal, so the test has to dismiss it from a timer. A companion case with a working store should confirm that the placement is still written and no box appears.

@@ -184,8 +184,18 @@
     if (m_placed)
         return;
     m_placed = true;
-    if (rbStorage)
-        m_placement->restorePlacement();
+    if (rbStorage) {
+        // restorePlacement lets storage errors through, and this runs inside Qt's event delivery,
+        // where an exception must not travel.
+        try {
+            m_placement->restorePlacement();
+        } catch (const std::exception &e) {
+            // At the first show the window is not on screen yet, so the message waits for the
+            // event loop; the preview opens with the geometry it has.
+            const QString reason = QString::fromUtf8(e.what());
+            QMetaObject::invokeMethod(this, [reason] { ShowError(reason); }, Qt::QueuedConnection);
+        }
+    }
     setWindowTitle(m_report.printerSetup().documentName);
 }
 
@@ -213,8 +223,15 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (rbStorage)
-        m_placement->savePlacement();
+    if (rbStorage) {
+        // A placement that cannot be stored must not keep the preview from closing. The message is
+        // shown at once, because the preview may be destroyed as soon as it has closed.
+        try {
+            m_placement->savePlacement();
+        } catch (const std::exception &e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 void TppPrintPreview1::closeEvent(QCloseEvent *event)
